The golfer turns to stone where a clip holds a pose. The swing finish and the putting follow-through stand dead still for half a second, the putting stance ends on a motionless half second, the failed slump holds rigid for over two seconds, and the celebration stops abruptly after its last landing. Please give the head some life there: watch the ball after a shot, look to the hole while practising putts, look round after the jumps, shake the head in the slump. Hands, club and contact timing must stay put. The celebration may run about a second and a half longer; the other clips keep their lengths.

These clips are lists of poses at key times, and a hold is simply the same pose keyed twice. The swing has `finish` at 1.2 s and again at 1.7 s, the putting stroke has `through` at 1.1 s and 1.6 s, and the failed clip has `slump` at 0.7 s and 3.0 s. Between two equal keys each joint is constant, so the figure does not move by a single degree. That is the right thing for the feet and the club, but for a person it reads as a paused game.

The slump is the worst case, with 2.3 s of stillness. The putting stance is a smaller one: its keys at 5.0 s and 5.5 s are equal, and the comment there says outright that the second only lengthens the clip. The celebration reaches its last key, arms up, at 2.35 s, only 0.3 s after the crouch of the second landing, and then has nothing further to play.

The head is the joint I can move without disturbing anything that has been carefully fitted. The comments in both strokes tie the club to the body pose at contact: the driver head to `kDriverSpot`, the putter sole to `kPutterSpot`. If I moved the chest or shoulders during a hold, the hands would travel too. Turning only the neck and head leaves the arms alone, because the shoulders probably hang from the chest rather than from the neck; that parent link is worth confirming.

So I want two small helpers that take a finished pose and return it with the head moved: `headTurned` for yaw and `headLifted` for pitch. Both add to the angles already in the pose instead of setting them, because the finish and the slump presumably have head angles of their own that should survive. The neck takes a third of the movement and the head the other two thirds, so a large turn does not look like a head swivelling on a post.

The signs need care. A positive yaw turns forward towards the right, and the golfer hits towards the left, so looking after the ball is a negative turn. The putting code agrees with this: the stroke goes from a chest turn of 14 before contact to -16 after it. A positive pitch tilts forward downwards, so lifting the head means subtracting from `x`.

For the swing, the key at 1.7 s becomes the finish with the head lifted by 15 degrees. At 1.45 s the present keys give exactly `finish`; the new ones give `finish` with the neck 2.5 degrees and the head 5 degrees higher, halfway to the full 5 and 10. The top of the swing keeps its two equal keys, since a 0.07 s pause there is part of the rhythm of the swing, not a frozen figure. The comment that names the finish as a pair of equal keys has to change with it.

In the putting stroke the head should stay down through contact, as a golfer is taught. I therefore leave `through` untouched at 1.1 s and bring in the turned pose at 1.4 s, keeping it until 1.6 s. At 1.25 s the present code yields plain `through`, while the new keys add half of the -45 degree turn, which is -7.5 at the neck and -15 at the head. The key at `kSwingContactTime` is still the plain stance, so the sole passes its spot exactly as it does now.

In the putting stance, the follow-through of each practice stroke, at 2.3 s and 4.5 s, is the natural moment to glance at the hole. After the second one I keep the look until 5.0 s and return to the plain stance at 5.5 s, which finally gives that last half second a purpose. Ending on the plain stance matters: a state switch has no blending, and the breathing state that follows starts from that same stance, so a head still turned at 5.5 s would snap back in one frame.

That same lack of blending is why I leave the looping address states out of this. A shot can start at any moment of a loop, and a stroke starts with the head over the ball, so a glance in progress would jump by up to 45 degrees. The practice strokes carry little of that risk, because the shot controls stay hidden for those 5.5 s. A trigger that cuts into a follow-through can still make the head jump, but it cuts the whole body over to another clip anyway.

The failed clip keeps its length of 3.0 s and its last pose. Between 0.7 s and 2.5 s the head goes 12 degrees to the right, to the left, to the right again and back to the middle. At 1.6 s the present result is `slump` itself; the new one is `slump` with -4 degrees at the neck and -8 at the head. The final key is still `slump`, so once the clip has ended the figure rests in the same attitude as today.

The celebration has no hold inside its keys that I could fill, so here I extend the clip. After the arms come up at 2.35 s, the head looks 25 degrees to the left at 2.8 s, 25 degrees to the right at 3.5 s, and is straight again at 3.9 s, with the arms raised all the while. The clip becomes 1.55 s longer and still ends on `armsUp`. Since no exit transition leaves that state, the extra length delays no switch, though anything that reads its normalised time should be checked.

A test should sample each affected clip inside its hold and check that the neck and head have moved while the hands and club head have not, comparing with the same body pose. It should also pin the ends: the stance clip at 5.5 s equals the putting address, the failed clip at 3.0 s equals the slump, and the celebration at 3.9 s equals arms up. Sampling both strokes at `kSwingContactTime` guards the contact positions, and the sign deserves a check of its own, that the head's yaw decreases when it looks to the hole.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Head movements in degrees, shared out between the neck and the head. The ball goes to the
+// golfer's left, which is a negative turn.
+constexpr float kHoleTurn = -45.0f;
+constexpr float kLookRoundTurn = 25.0f;
+constexpr float kHeadShakeTurn = 12.0f;
+constexpr float kWatchLift = 15.0f;
+
+// The pose with the head turned further to the right, or to the left for a negative turn. Only the
+// neck and the head move, so the hands stay on the grip and the club stays where it is.
+GolferPose headTurned(GolferPose pose, float turn) {
+    pose.neck.y += turn / 3;
+    pose.head.y += turn * 2 / 3;
+    return pose;
+}
+
+// The pose with the head raised from where it looks; like headTurned, it leaves the rest alone.
+GolferPose headLifted(GolferPose pose, float lift) {
+    pose.neck.x -= lift / 3;
+    pose.head.x -= lift * 2 / 3;
+    return pose;
+}
+
 std::vector<PoseKey> idleKeys(const GolferSkeleton& skeleton) {
     // The first and last keys are the same pose, so the loop closes without a jump.
     return {
@@ -31,9 +53,9 @@
     const GolferPose address = addressPose(skeleton);
     const GolferPose top = topPose(skeleton);
     const GolferPose finish = finishPose(skeleton);
-    // Equal neighbouring keys hold a pose: the top from 0.55 to 0.62 s, the finish from 1.2 to 1.7
-    // s. At contact the body is back in the address pose, the one the driver was fitted in, so the
-    // club head is at kDriverSpot just then.
+    // The top is held from 0.55 to 0.62 s by two equal keys. The body holds the finish from 1.2 to
+    // 1.7 s as well, while the head comes up after the ball. At contact the body is back in the
+    // address pose, the one the driver was fitted in, so the club head is at kDriverSpot just then.
     return {{0, address},
             {0.15f, takeawayPose(skeleton)},
             {0.35f, halfBackPose(skeleton)},
@@ -43,7 +65,7 @@
             {kSwingContactTime, address},
             {0.95f, releasePose(skeleton)},
             {1.2f, finish},
-            {1.7f, finish},
+            {1.7f, headLifted(finish, kWatchLift)},
             {2.3f, address}};
 }
 
@@ -53,16 +75,17 @@
     // putting stance.
     start.putter = true;
     const GolferPose stance = puttAddressPose(skeleton);
-    // The second stance key at 5.5 s only lengthens the clip, which puts off the change to
-    // PuttAddress by half a second.
+    // Each practice stroke ends with a look to the hole. The second look lasts from 4.5 to 5 s;
+    // the head is back over the ball at 5.5 s, because PuttAddress starts from the plain stance
+    // and a head still turned would jump there.
     return {{0, start},
             {0.7f, stance},
             {1.6f, puttStrokePose(skeleton, 10)},
-            {2.3f, puttStrokePose(skeleton, -10)},
+            {2.3f, headTurned(puttStrokePose(skeleton, -10), kHoleTurn)},
             {3.0f, stance},
             {3.8f, puttStrokePose(skeleton, 8)},
-            {4.5f, puttStrokePose(skeleton, -8)},
-            {5.0f, stance},
+            {4.5f, headTurned(puttStrokePose(skeleton, -8), kHoleTurn)},
+            {5.0f, headTurned(stance, kHoleTurn)},
             {5.5f, stance}};
 }
 
@@ -77,13 +100,16 @@
 std::vector<PoseKey> puttStrokeKeys(const GolferSkeleton& skeleton) {
     const GolferPose stance = puttAddressPose(skeleton);
     const GolferPose through = puttStrokePose(skeleton, -16);
-    // Goes from 14 through the stance at contact to -16, then holds until 1.6 s. The putter was
-    // fitted in that stance, so its sole passes kPutterSpot at contact.
+    const GolferPose watching = headTurned(through, kHoleTurn);
+    // Goes from 14 through the stance at contact to -16, where the body holds until 1.6 s. The
+    // putter was fitted in that stance, so its sole passes kPutterSpot at contact. The head stays
+    // down until 1.1 s and only then turns after the ball.
     return {{0, stance},
             {0.55f, puttStrokePose(skeleton, 14)},
             {kSwingContactTime, stance},
             {1.1f, through},
-            {1.6f, through},
+            {1.4f, watching},
+            {1.6f, watching},
             {2.0f, stance}};
 }
 
@@ -103,12 +129,26 @@
             {1.55f, crouch},
             {1.8f, jump},
             {2.05f, crouch},
-            {2.35f, armsUp}};
+            {2.35f, armsUp},
+            // The arms stay up while the head looks round to either side.
+            {2.8f, headTurned(armsUp, -kLookRoundTurn)},
+            {3.5f, headTurned(armsUp, kLookRoundTurn)},
+            {3.9f, armsUp}};
 }
 
 std::vector<PoseKey> failedKeys(const GolferSkeleton& skeleton) {
     const GolferPose slump = slumpPose(skeleton);
-    return {{0, addressPose(skeleton)}, {0.7f, slump}, {3.0f, slump}};
+    const GolferPose slumpRight = headTurned(slump, kHeadShakeTurn);
+    const GolferPose slumpLeft = headTurned(slump, -kHeadShakeTurn);
+    // The body stays slumped from 0.7 s on while the head is slowly shaken. The last key is the
+    // plain slump, the pose that stays.
+    return {{0, addressPose(skeleton)},
+            {0.7f, slump},
+            {1.1f, slumpRight},
+            {1.6f, slumpLeft},
+            {2.1f, slumpRight},
+            {2.5f, slump},
+            {3.0f, slump}};
 }
 
 std::vector<PoseKey> drownedKeys(const GolferSkeleton& skeleton) {
